Running a delivery script costs more time and wakeups than it should. Large output is drained in small pieces, a script that has just closed its output can cost a full millisecond before it is reaped, and one that keeps running is checked every millisecond. Make all three cheaper. Byte counts, exit codes and the time limit must stay as they are; noticing a long-running script's exit a few milliseconds later is acceptable.

Two parts of `run_external_script` do more work than the job needs. In the drain loop, each `poll` is followed by at most one `read` per pipe, and that `read` takes at most 4096 bytes. A default Linux pipe holds 65536 bytes, so a full one needs sixteen rounds of `poll` and `read` to empty, while the script may be blocked on writing. In the reaping loop, a `waitpid` with `WNOHANG` that returns 0 is followed by `usleep(1000)`, however close the child is to ending.

That fixed pause suits neither common case. Most scripts probably close their output simply by exiting, so the first `waitpid` can run just before the child becomes reapable, and the caller then loses a whole millisecond. Paste delivery goes through this function, so that delay falls on an interactive action. A script that closes its output and keeps working is the opposite case: it wakes this process up to about a thousand times per second for no benefit.

For the drain I only enlarge `chunk` to 65536 bytes. Calling `read` repeatedly until the pipe is empty would save polls too, but these descriptors are not set non-blocking, so an extra `read` could block past the deadline. The bytes are only counted, so a larger stack buffer needs no other handling, and an uninitialised array costs nothing to declare. If the script keeps the pipe full, 1 MiB of output takes at least 256 reads today and can take as few as 16 with the larger buffer. `counts` ends at 1048576 either way.

For reaping I start with a pause of 50 microseconds and double it up to 10 milliseconds. Suppose the child becomes reapable 80 microseconds after the first check. Today it is collected after at least 1000 microseconds; with the growing pause it is collected after about 150, which is 50 plus 100, ignoring scheduling delay. If a script runs on for one second after closing its output, the checks drop from up to about 1000 to roughly 107. The price is that the exit of such a script may be noticed up to about 10 milliseconds late instead of one, which is small next to the time it has already run. A blocking `waitpid` would avoid the polling, but it could not enforce the deadline.

The longer pause must not weaken the limit, so each sleep is cut to the time left before `deadline`. With 4 milliseconds left and a pause of 10, the sleep is 4 milliseconds. I round the remainder up to whole microseconds so that a tiny remainder never becomes a zero-length sleep. The kill at the deadline and the blocking wait after it stay the same. Tests should pin exact byte counts for output larger than 65536 bytes on both streams, the exit code of a script that closes its output and exits later, and `timed_out` for one that closes its output and outlives a short limit. Asserting precise timings would be fragile.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,7 +68,8 @@
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
+      // As large as a pipe is by default on Linux, so that a single read can empty a full one.
+      char chunk[65536];
       const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         *counts[i] += static_cast<std::size_t>(n);
@@ -86,17 +88,26 @@
   int status = 0;
   // A script that closed its output but goes on running is held to the same
   // limit.
+  // Most scripts close their output by exiting, so the first pauses are short and the child is
+  // reaped soon after it ends. They double up to a cap, so a script that runs on costs few wakeups.
+  constexpr std::chrono::microseconds kLongestPause{10000};
+  std::chrono::microseconds pause{50};
   for (;;) {
     // After a kill the wait may block, since the child is about to end; before that it only polls,
     // so the deadline can still be enforced.
     const pid_t done = ::waitpid(pid, &status, run.timed_out ? 0 : WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return fail(system_error(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       run.timed_out = true;
       ::kill(pid, SIGKILL);
     } else if (done == 0) {
-      ::usleep(1000);
+      // Cut to the time left, so that a long pause does not stretch the limit; rounded up, so that
+      // the pause is never zero.
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+      ::usleep(static_cast<useconds_t>(std::min(pause, left).count()));
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
   // A death by signal is reported as shells do: SIGKILL, number 9, gives 137.
